Callers of `NewDevCtlOfType` and `CreateDevCtl` get a bare null whether the device type is unknown, belongs to the second backend, or the controller object could not be allocated. An entry point therefore cannot tell an unsupported scanner from a machine that is out of memory, although the two call for different answers to the user. When either function returns null, `errno` should state which of these three reasons applies. Existing callers that only test for null must keep working unmodified, and `errno` need not mean anything when a controller is returned.

`NewDevCtlOfType` maps the device type to a `QorDevCtlClass` and switches on it. `None` and `SecondBackend` share one branch that returns `nullptr`. `Make` uses `new (std::nothrow)`, so a failed allocation also comes back as an empty pointer. `CreateDevCtl` passes that null on. The opening comment admits the result: callers can't tell a type without a controller from a failed allocation. The shared branch hides one more difference, because a type handed to the second backend is a known device, while `None` is not.

The knowledge exists at the exact point where each null is produced and is lost one line later. I only need a channel that carries it out. Both functions are declared in a header with `unique_ptr` return types, and the SANE entry code calls `CreateDevCtl` with just a type and a name. An extra out parameter or a result structure would change those declarations. An exception would break the convention that null means failure, which `Make` goes out of its way to keep by using `std::nothrow`. `errno` fits: it is standard, it is per thread, and a caller that does not care can ignore it.

I choose three values. `ENODEV` stands for an unknown type, `ENOTSUP` for a type that the second backend drives, and `ENOMEM` for a failed allocation of the controller object. The return after the switch is reached only when the class value matches no case. From the caller's side nothing here drives such a device, so I report `ENODEV` there as well instead of inventing a fourth reason. A small helper in the anonymous namespace sets `errno` and returns the empty pointer, so that a null and its reason are always produced together.

Take a type whose class is `None`. Today the call returns null, and `errno` holds whatever earlier code left there, say 0 or a stale `ENOENT`. With the change the call returns the same null and `errno` is `ENODEV`. A `SecondBackend` type gives the same uninformative null today and will give null with `ENOTSUP`. Type 44, which the Brandor3 controller drives, yields a controller object before and after, provided that memory is available.

In `Make` I set `ENOMEM` explicitly. A C library's `malloc` often does so itself, but the nothrow form of `operator new` makes no such promise, and the program may replace the operator. The explicit assignment removes that dependency. It covers the storage of the controller object, which is the case where `Make` gets an empty pointer. An exception thrown by a member's own constructor would leave `Make` as it does now, and I leave that behaviour alone.

`CreateDevCtl` has to deliver the reason untouched. The present condition `ctl && !ctl->UseHardwareStatusFile(...)` already skips the status-file step for a null, so the value would survive. I still prefer to return right after the creation step when there is no controller. That makes it plain that nothing may run between the failure and the caller, and a later addition to the function is less likely to overwrite `errno` by accident. The condition then only has to ask whether the name is refused.

On success I promise nothing about `errno`. Constructors and the status-file step may well make library calls that change it, and clearing it would go against the usual convention that library code does not reset `errno` to zero. The comments should therefore say that the value counts only after a null. A refused status-file name remains a logged event and still returns the controller, so it does not become a fourth reason. The opening comment must change too, since its last sentence becomes false.

A test should set `errno` to 0, ask both functions for a type that maps to `None`, and expect null with `ENODEV`. It should do the same for a second-backend type and expect `ENOTSUP`. It is worth starting once from a stale value such as `EIO`, to show that the reason is really written. The `ENOMEM` path needs a replaced nothrow `operator new` that fails on request. Existing tests that only look at the returned pointer should pass unchanged.

@@ -2,11 +2,16 @@
  * Turns a device type into a controller object in two steps: the type is mapped to a controller
  * class, then that class is built behind a pointer to the common base. CreateDevCtl adds the
  * hardware-status file on top, while NewDevCtlOfType stops at the bare object and lets the caller
- * choose the port. Null stands both for a type without a controller and for failed allocation, so
- * callers can't tell the two apart.
+ * choose the port. Null stands both for a type without a controller and for failed allocation;
+ * errno then tells the reasons apart:
+ *   ENODEV   the device type is unknown,
+ *   ENOTSUP  the second backend drives the type,
+ *   ENOMEM   the controller object could not be allocated.
+ * After a successful call errno means nothing.
  */
 #include "qor_devctl_factory.h"
 
+#include <cerrno>
 #include <new>
 
 #include "devctl_class.h"
@@ -28,11 +33,20 @@
 
 namespace {
 
+// The empty result, with its reason left in errno for the caller.
+std::unique_ptr<QorDevCtlQxzavrin> NoDevCtl(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 template <typename Controller>
 std::unique_ptr<QorDevCtlQxzavrin> Make(QxUsbPort* port) {
     // With nothrow a failed allocation yields an empty pointer instead of std::bad_alloc. Deleting
     // through the base pointer works because the base destructor is virtual.
-    return std::unique_ptr<QorDevCtlQxzavrin>(new (std::nothrow) Controller(port));
+    std::unique_ptr<QorDevCtlQxzavrin> ctl(new (std::nothrow) Controller(port));
+    // The nothrow operator new does not promise to set errno itself.
+    if (!ctl) return NoDevCtl(ENOMEM);
+    return ctl;
 }
 
 }  // namespace
@@ -41,8 +55,9 @@
     // There is no default label, so a compiler that warns about unhandled enumerators points at a
     // class added without a case here.
     switch (GetDevCtlClassByDevType(devType)) {
-        case QorDevCtlClass::None:
-        case QorDevCtlClass::SecondBackend: return nullptr;
+        case QorDevCtlClass::None: return NoDevCtl(ENODEV);
+        // A known device, only not one for the controllers here.
+        case QorDevCtlClass::SecondBackend: return NoDevCtl(ENOTSUP);
         case QorDevCtlClass::Qxzavrin: return Make<QorDevCtlQxzavrin>(port);
         case QorDevCtlClass::Qxzavrin5: return Make<QorDevCtlQxzavrin5>(port);
         case QorDevCtlClass::Brandor3: return Make<QorDevCtlBrandor3>(port);
@@ -58,16 +73,18 @@
         case QorDevCtlClass::PellaxL: return Make<QorDevCtlPellaxL>(port);
         case QorDevCtlClass::PellaxLEH: return Make<QorDevCtlPellaxLEH>(port);
     }
-    // Reached when the class value matches no case.
-    return nullptr;
+    // Reached when the class value matches no case; to the caller that is an unknown type.
+    return NoDevCtl(ENODEV);
 }
 
 std::unique_ptr<QorDevCtl> CreateDevCtl(int32_t devType, const char* deviceName, const char* statusFolder) {
     std::unique_ptr<QorDevCtlQxzavrin> ctl = NewDevCtlOfType(devType);
+    // Leave at once, so that nothing overwrites the reason in errno.
+    if (!ctl) return nullptr;
     // The folder goes first here, the reverse of this function's own parameter order; both are
     // const char*, so a swap would compile. A refused name is only logged, and the controller is
     // still returned.
-    if (ctl && !ctl->UseHardwareStatusFile(statusFolder, deviceName))
+    if (!ctl->UseHardwareStatusFile(statusFolder, deviceName))
         WriteLog(LOG_ERROR, "CreateDevCtl", "the hardware-status file name is refused");
     return ctl;
 }
